The message tests create a second server in several places, but polling is only ever done with server 1 active. If servers in one program shared a poll cursor or an accepted connection list, no test would notice, and one server could silently lose messages because another had already polled past them. Please cover two servers of one program polling the same table. Each should keep its own cursor, current connection and accepted connections, and a disconnection for one should leave the other's list alone. The main resistance test should also confirm that server 1 keeps its path after server 2's is set.

The poll state is read through fw::serverField, which answers for whichever server fw::Var::As selects. The fixture's cursor() does exactly that with fw::kSrvPollCursor, and its comment speaks of the active server. So the tests already assume that every server has a cursor of its own. What I miss is a test that would fail if that assumption were wrong.

Two tests come close. The receive veto test calls newServer("Server2"), gives that server the veto R4, and sets As back to 1 before firstPoll(). The data block test gives the second server some atoms and also sets As back to 1 before polling. In both, server 2 is there in a side role: its veto must not be called, and its atom DATABASE supplies the stored block's atom id, but it is never the server that polls. A cursor shared by both servers would pass unnoticed there.

The consequence matters because a poll examines a record once and then moves on. Suppose two records arrive while both cursors stand at 0, the first for Server1 and the second for Server2. If server 2 polls twice, its cursor goes to 2. With a shared cursor, server 1 would then find nothing new and its value would never be delivered. With separate cursors, server 1 still stands at 0 and takes record 1 on its next poll.

The first new test plays out that sequence. Server 1 accepts connection 5 and has the receive veto R, while Server2 accepts connection 6 and has no vetoes. Both make their first poll on the empty table, so the two values sent afterwards are new to each. After two polls for server 2, no veto has run, the first record is unmarked and the second is marked. Back on server 1, the cursor must read 0. One poll then calls R and marks the first record, and another passes over the second without a further call.

I keep server 2 free of vetoes on purpose. Its cursor, the deleted mark and fw::kSrvCurrentConnection already show that its poll took the record, so a veto would only bring in circuit and resistance definitions for a second server, which is a separate subject. It also sharpens the check on R: an empty call list after server 2's polls means that server 1's veto was not run for it. At the end the test reads the current connection for both servers and expects 5 and 6.

The second new test covers the accepted connections. Here Server1 has requested a connection to Server2 inside the same program, so both servers hold the same number, the record number of the request. That is the sharpest arrangement: with different numbers, a disconnection that wrongly reached into the other server's list would find nothing to remove and the mistake would stay hidden. After server 2's poll its own list must be empty and both records marked, while server 1's list still holds the request number.

Two details in that test need care. The request is sent before either first poll, so both cursors start on it and neither server treats it as a new connection request; its QX_R5 of TRUE therefore plays no part. I also do not poll for server 1 after the disconnection. I only check that its list and its cursor are unchanged, because the point is what server 2's poll does to server 1, and that is fully visible without a further poll.

The main resistance test has the same weakness on a smaller scale. It checks that Server2 starts with an empty path and that the interpreted QX_SMSR("X") stores "X", and then it ends. A single shared field that newServer clears would satisfy those checks: it would read "" and then "X". Making server 1 active again separates the two cases. The shared field would still give "X", whereas a field per server gives "Circuits\\Main\\Main\\Start", the path server 1 was given earlier.

Switching servers now happens in six places, so I want a name for it in the fixture. activate(int server) sets fw::Var::As and nothing else, and the two existing assignments go through it with the same value 1, so those tests behave as before. I considered having the helper take a server name, but that needs a lookup that the tests have no other use for, and the existing comments already speak of servers 1 and 2. Having cursor() and accepted() take a server number would be another way, but QX_CVSER itself works for the active server, so the switch would still be needed.

These are tests of behaviour that the program should already have, so no framework code has to change. The one thing I infer is that newServer gives each server a fresh accepted connection list rather than a shared one. That is probably so, since the list is read through the server's own field, and the second test pins it down: with a shared list, server 2's disconnection would empty server 1's list as well.

@@ -32,6 +32,8 @@
     // move the cursor.
     ASSERT_FALSE(fw::isTrue(fw::serverField(fw::kSrvFirstPoll)));
   }
+  // Makes the server of that number the active one, the one that polls and helpers work for.
+  static void activate(int server) { fw::set(fw::Var::As, server); }
   // The number of the last record the poll examined for the active server.
   static double cursor() { return fw::serverField(fw::kSrvPollCursor).number(); }
   // Copies the server's 1-based accepted-connection list into doubles, so tests can compare it
@@ -250,7 +252,7 @@
   veto("v", "R3");
   newServer("Server2");
   veto("V", "R4");
-  fw::set(fw::Var::As, 1);
+  activate(1);
   firstPoll();
   OtherProgram& sender = program();
   for (const Case& c : cases) {
@@ -375,7 +377,7 @@
   fw::set(fw::Var::Flag2, 1);
   for (const char* atom : {"A", "B", "DATABASE"}) fw::QX_NEWATOM({atom});
   // Switches As back to 1, so that the channel and the poll below belong to server 1.
-  fw::set(fw::Var::As, 1);
+  activate(1);
   inputChannel();
   accept(5);
   firstPoll();
@@ -588,6 +590,65 @@
   EXPECT_TRUE(vetoCalls().empty());
 }
 
+// Each server of one program has a cursor of its own. Server 2, which has no vetoes, passes over
+// server 1's value and takes its own. Server 1's polls still start at the first record: they call
+// R for its value and pass over the other.
+TEST_F(Messages, ServersOfOneProgramExamineTheRecordsEachForThemselves) {
+  veto("RECV", "R");
+  receiveVeto("RECV");
+  accept(5);
+  firstPoll();
+  newServer("Server2");
+  accept(6);
+  firstPoll();
+  OtherProgram& sender = program();
+  long first = send(sender, "2", "Sender", "Server1", "PING", number(5));
+  long second = send(sender, "2", "Sender", "Server2", "PONG", number(6));
+
+  for (int i = 0; i < 2; ++i) fw::QX_CVSER({});
+  EXPECT_TRUE(vetoCalls().empty());
+  EXPECT_EQ(cursor(), second);
+  EXPECT_FALSE(message(first).deleted);
+  EXPECT_TRUE(message(second).deleted);
+
+  activate(1);
+  EXPECT_EQ(cursor(), 0);
+  fw::QX_CVSER({});
+  EXPECT_EQ(vetoesCalled(), Strings{"R"});
+  EXPECT_EQ(cursor(), first);
+  EXPECT_TRUE(message(first).deleted);
+  fw::QX_CVSER({});
+  EXPECT_EQ(vetoCalls().size(), 1u);
+  EXPECT_EQ(cursor(), second);
+  // Each server has the connection of the value it took itself.
+  EXPECT_EQ(fw::serverField(fw::kSrvCurrentConnection).number(), 5);
+  activate(2);
+  EXPECT_EQ(fw::serverField(fw::kSrvCurrentConnection).number(), 6);
+}
+
+// Server 1 asked server 2 of the same program for a connection, and both hold its number. The
+// disconnection sent to server 2 removes it from that server's list and marks both records; server
+// 1's list and cursor stay as they were.
+TEST_F(Messages, DisconnectionOfOneServerLeavesTheOtherServersConnections) {
+  OtherProgram& sender = program();
+  // Sent before the first polls, so that neither server sees it as a new request.
+  long request = send(sender, "1", "Server1", "Slave", "000", "Server2", "TRUE");
+  accept(request);
+  firstPoll();
+  newServer("Server2");
+  accept(request);
+  firstPoll();
+  long bye = send(sender, "4", "Server1", "Server2", "", number(request));
+
+  fw::QX_CVSER({});
+  EXPECT_TRUE(accepted().empty());
+  EXPECT_TRUE(message(request).deleted);
+  EXPECT_TRUE(message(bye).deleted);
+  activate(1);
+  EXPECT_EQ(accepted(), std::vector<double>{static_cast<double>(request)});
+  EXPECT_EQ(cursor(), request);
+}
+
 // QX_VSL2ICA is true only for a number in the accepted list; the text "3", an empty Value and an
 // empty list all give false.
 TEST_F(Messages, AcceptedConnectionList) {
@@ -630,6 +691,9 @@
   EXPECT_EQ(fw::serverField(fw::kSrvMainResistance).text(), "");
   EXPECT_EQ(run("QX_SMSR(\"X\")").isNil(), true);
   EXPECT_EQ(fw::serverField(fw::kSrvMainResistance).text(), "X");
+  // Server 1 still has the path it was given before server 2 was made.
+  activate(1);
+  EXPECT_EQ(fw::serverField(fw::kSrvMainResistance).text(), "Circuits\\Main\\Main\\Start");
 }
 
 }  // namespace
